A clump whose parent map makes a child its own parent, directly or through other children, ends up with parent links that run in a circle and never reach the clump. Such a child should sit under the clump itself; other children should keep their parents.

ClumpParentOf rejects a parent index only when it is 0xFFFF, lies past the end of children or names an empty place. Any other index is accepted and children[p] is returned. An index that leads back to child i passes all three checks, so the node becomes its own ancestor. World matrices and alphas depend on the ancestors, and a circle has no topmost one. The upward walks in the scene node are probably bounded, but the result would still be meaningless, because the clump's own transform never enters the chain.

I put the check in ClumpParentOf and not in the constructor's parenting pass, because model instances also ask this function for a clump parent and should get the same answer. The function follows the map upwards from p and returns the clump if it arrives back at i. It reads only the map and which places have nodes, never the parent pointers set so far, so the order in which children are parented does not matter. The walk stops where the function itself would choose the clump: at 0xFFFF, at an index out of range, at an empty place or past the end of the map.

Take three children that all have nodes. With the map {1, 0, 0}, children 0 and 1 are each other's parent today. With the check, both go under the clump. Child 2 hangs below the circle without being part of it, so the walk from it visits 0, 1, 0 and never meets 2. The limit of children.size() steps ends that walk, and child 2 keeps children[0], whose chain now reaches the clump. The limit is also high enough to find every circle, since none can be longer than the number of children. A map entry that names its own child is caught at the first comparison.

A test should pin down the self-parent, the pair, the child below the pair and an ordinary chain such as {0xFFFF, 0, 1}, whose parents stay as they are. The comment at the top describes how children are parented, so it should mention this rule too.

@@ -1,8 +1,9 @@
 /*
  * Builds a clump's node hierarchy from its record and drives it as a unit: collision over the
  * object children's meshes, name lookup, alpha and a draw pass. Nodes are made first and parented
- * in a second pass through the parent map. Empty places stay null and every loop skips them;
- * children are deleted only while kOwnsChildren is set.
+ * in a second pass through the parent map; a child that the map makes its own ancestor goes under
+ * the clump itself. Empty places stay null and every loop skips them; children are deleted only
+ * while kOwnsChildren is set.
  */
 #include "model/ClumpNode.h"
 
@@ -66,6 +67,18 @@
     // A parent without a node (an empty place) leaves the child under the clump itself.
     if (p == 0xFFFF || p >= children.size() || !children[p])
         return this;
+    // A child that the map makes its own ancestor goes under the clump too, so that its parent
+    // chain ends there. The count ends the walk for a child that only hangs below such a circle.
+    uint16_t up = p;
+    for (size_t n = 0; n < children.size(); ++n) {
+        if (up == i)
+            return this;
+        if (up >= record->parentMap.size())
+            break;
+        up = record->parentMap[up];
+        if (up == 0xFFFF || up >= children.size() || !children[up])
+            break;
+    }
     return children[p];
 }
 
